BalloonTip::Show is hard to follow. It carries its own copy of the take-down that Hide already does, and the two copies differ, because the one in Show leaves the timer running and relies on a later off-and-on to correct that. The same function also mixes in the plain-box fallback, the position arithmetic, the colour checks and the lookup of names for the desktop. We want a single take-down and a Show that reads as a short sequence of steps. The tooltip messages, their order, the hide times, the fallback boxes and the desktop record must stay as they are.

The core of the problem is that taking a balloon down is written twice. Show has a block that tests shown_, sends TTM_TRACKACTIVATE with FALSE and clears shown_. Hide makes the same test in its inverted form, sends the same message and clears the same flag, but it also turns the timer off. Anyone who changes how a balloon goes away has to find both places and notice the difference between them.

That difference has a cost further down in Show. Because its copy leaves the timer enabled, Show later has to call SetEnabled(false) and then SetEnabled(true), with a comment explaining that a replaced balloon would otherwise get only what was left of the old interval. The off call repairs a state that the take-down itself could have left clean. If Show simply calls Hide, the timer is already off when the new balloon is ready.

I need to be sure that the timer really is off on every path to that point. If a balloon is up, Hide runs to its end and disables the timer. If none is up, either Hide took the last one down and disabled the timer then, or nothing has been shown yet and the constructor's SetEnabled(false) still holds. Show sets shown_ to true just before it enables the timer, so an enabled timer goes together with a balloon that is up. A single SetEnabled(true) is therefore enough.

Take a first Show with an empty text, which becomes kUndefinedError and stays 3450 ms according to the comment beside the substitution. Suppose a second Show with an empty text comes 2000 ms later. Under the present lines the balloon is deactivated while the timer still has 1450 ms to run, SetDuration sets 3450, and the off-and-on restarts the timer for the full 3450 ms. Under the new lines Hide deactivates the balloon and stops the timer, SetDuration sets 3450 on a stopped timer, and SetEnabled(true) starts the same 3450 ms.

The timer's own contract supports this: enabling it arms it Interval milliseconds from the clock's current time, and a new interval arms it at once only while it is enabled. So under the present lines a replacement can arm the timer inside SetDuration and then again at the end, whereas afterwards it is armed once. No time passes on the clock between those calls, so the moment at which the balloon hides is the same.

The constructor now matters to Show in a way it did not before, because the first Show no longer turns the timer off for itself. The comment above the constructor explains the disabled timer only by the absence of early ticks. I extend it to say that Show counts on the timer being off as well, so that nobody later drops that line as harmless. The comment in Hide also needs a new wording, since a Show with no balloon up becomes another caller for which Hide does nothing.

The second repetition is the cast of the tool. ToolParam shortens it, but each call still spells out SendMessageA, tip_window_ and the wrapper around tool_. I replace it with SendToolMessage, which takes the window, the message, the wparam and the tool. After the change it serves the delete, the add and both uses of TTM_TRACKACTIVATE. The title message keeps its direct SendMessageA call, because its lparam is a string pointer and not a tool.

The two colour lines have the same shape: compare with 0, then send the value as wparam. SendColour holds that rule once. With BackColour at 0 and TextColour at 0x0000FF, the present lines send only TTM_SETTIPTEXTCOLOR, and the new ones do the same. I deliberately keep the meaning of 0 as "send nothing", because anything else would be a change of behaviour and not a simplification.

The position code does two separate jobs in the middle of Show: it finds the centre of the control and it packs the point into an LPARAM. I split it into CentreOnScreen and PositionParam. A point of x = -100 and y = 200 packs to 0x00C8FF9C today, since the mask keeps -100 as 0xFF9C in the low word and 200 goes in the high word as 0x00C8. The expression moves unchanged, so the result is identical. Without a control the point is still 0, 0, because TPoint initialises both members to 0.

The fallback for versions below 510 also moves out, into ShowPlainBox. It keeps the test on TTI_INFO, so an information balloon becomes ShowMessage and any other icon becomes ShowErrorBox, with the same text, null owner and title. Show still returns right after it and before it reaches Hide, so an old system touches neither the tooltip nor the timer. The call to Hide has to stay below that return for this reason.

For the desktop record I move only the part that depends on the control. BalloonAt fills in window and control when there is a control, and leaves both empty when there is none. The title, text, icon and hide time stay in Show, because they come from the object's own state and from the argument. Moving them too would mean passing four more parameters just to assign them, which would not be simpler.

The obvious alternative is to make these helpers private members, but that means changing the class declaration for code that needs almost nothing from the object. Free functions in the unnamed namespace, next to kUndefinedError, take what they need as parameters and keep the class interface as it is. I also considered calling Hide and leaving everything else inline. That would remove the worst duplicate, but Show would still mix message sending with word packing and name lookup.

Callers should notice nothing. The form template reaches this code through ShowInfo and ShowError, the remittance form through ShowInfo, and the base form test compares Duration() with expected milliseconds after ShowError. The messages go out in the same order: deactivate if a balloon is up, delete, add, title, colours, position, activate. The pointers handed to the tooltip still come from text_ and title_ after both have been assigned, so their lifetime is unaffected.

The case most worth pinning down in a test is replacement. Show one balloon, advance the clock part of the way, show another, and check that the second is still up after the first one's original end and goes down at its own full interval. A second check should use a fresh object, because its first Show relies on the constructor's disabled timer. A control with a negative screen x would cover the packing, and a null control would cover both the 0, 0 position and the empty names in the record.

@@ -18,11 +18,52 @@
 
 const char kUndefinedError[] = "undefined error";
 
-LPARAM ToolParam(TOOLINFOA& tool) { return reinterpret_cast<LPARAM>(&tool); }
+// Sends one of the messages whose lparam is the tool: add, delete and track-activate.
+void SendToolMessage(HWND tip, UINT message, WPARAM wparam, TOOLINFOA& tool) {
+  SendMessageA(tip, message, wparam, reinterpret_cast<LPARAM>(&tool));
+}
+
+// A colour of 0 stands for the system's own and is not sent.
+void SendColour(HWND tip, UINT message, DWORD colour) {
+  if (colour != 0) SendMessageA(tip, message, colour, 0);
+}
+
+// What a system without balloons shows: any icon but the information one gives the error box.
+void ShowPlainBox(const std::string& text, const std::string& title, int icon) {
+  if (icon == TTI_INFO) {
+    Utility::ShowMessage(text, nullptr, title);
+  } else {
+    Utility::ShowErrorBox(text, nullptr, title);
+  }
+}
+
+// The control's centre in screen coordinates; 0, 0 without a control.
+TPoint CentreOnScreen(const TWinControl* control) {
+  if (control == nullptr) return TPoint{};
+  return control->ClientToScreen(TPoint{control->Width() / 2, control->Height() / 2});
+}
+
+// x goes in the low word and y in the high word; the mask keeps a negative x, such as on a
+// monitor left of the main one, as its 16-bit pattern.
+LPARAM PositionParam(TPoint point) {
+  return static_cast<LPARAM>((static_cast<std::uint32_t>(point.x) & 0xFFFFu) |
+                             ((static_cast<std::uint32_t>(point.y) & 0xFFFFu) << 16));
+}
+
+// A desktop record that names the control and its form; both names stay empty without a control.
+kst::desktop::BalloonShown BalloonAt(const TWinControl* control) {
+  kst::desktop::BalloonShown shown;
+  if (control != nullptr) {
+    if (const TCustomForm* form = GetParentForm(control)) shown.window = form->Name();
+    shown.control = control->Name();
+  }
+  return shown;
+}
 
 }  // namespace
 
-// The timer stays disabled until a Show, so no tick can hide anything before then.
+// The timer stays disabled until a Show, so no tick can hide anything before then. Show counts on
+// finding it off, too: only then does turning it on start a whole interval.
 BalloonTip::BalloonTip() : timer_(std::make_unique<TTimer>(nullptr)) {
   timer_->SetEnabled(false);
   timer_->OnTimer = TNotifyEvent(this, &BalloonTip::HideTimer);
@@ -52,49 +93,31 @@
 
 void BalloonTip::Show(const std::string& text, const std::string& title, int icon, TWinControl* control) {
   if (QVUtil::GetWindowsVersion() < 510) {
-    if (icon == TTI_INFO) {
-      Utility::ShowMessage(text, nullptr, title);
-    } else {
-      Utility::ShowErrorBox(text, nullptr, title);
-    }
+    ShowPlainBox(text, title, icon);
     return;
   }
   // A balloon that is still up is taken down first, so a second Show replaces it at once.
-  if (shown_) {
-    SendMessageA(tip_window_, TTM_TRACKACTIVATE, FALSE, ToolParam(tool_));
-    shown_ = false;
-  }
+  Hide();
   // Removing and re-adding the tool is how the new text reaches the tooltip. An empty text becomes
   // kUndefinedError, whose 15 bytes give 3000 + 450 = 3450 ms.
-  SendMessageA(tip_window_, TTM_DELTOOLA, 0, ToolParam(tool_));
+  SendToolMessage(tip_window_, TTM_DELTOOLA, 0, tool_);
   text_ = text.empty() ? std::string(kUndefinedError) : text;
   title_ = title;
   tool_.lpszText = text_.data();
-  SendMessageA(tip_window_, TTM_ADDTOOLA, 0, ToolParam(tool_));
+  SendToolMessage(tip_window_, TTM_ADDTOOLA, 0, tool_);
   SendMessageA(tip_window_, TTM_SETTITLEA, static_cast<WPARAM>(icon), reinterpret_cast<LPARAM>(title_.c_str()));
-  if (BackColour != 0) SendMessageA(tip_window_, TTM_SETTIPBKCOLOR, BackColour, 0);
-  if (TextColour != 0) SendMessageA(tip_window_, TTM_SETTIPTEXTCOLOR, TextColour, 0);
-  TPoint point;
-  if (control != nullptr) point = control->ClientToScreen(TPoint{control->Width() / 2, control->Height() / 2});
-  // x goes in the low word and y in the high word; the mask keeps a negative x, such as on a
-  // monitor left of the main one, as its 16-bit pattern.
-  const LPARAM position = static_cast<LPARAM>((static_cast<std::uint32_t>(point.x) & 0xFFFFu) |
-                                              ((static_cast<std::uint32_t>(point.y) & 0xFFFFu) << 16));
-  SendMessageA(tip_window_, TTM_TRACKPOSITION, 0, position);
-  SendMessageA(tip_window_, TTM_TRACKACTIVATE, TRUE, ToolParam(tool_));
+  SendColour(tip_window_, TTM_SETTIPBKCOLOR, BackColour);
+  SendColour(tip_window_, TTM_SETTIPTEXTCOLOR, TextColour);
+  SendMessageA(tip_window_, TTM_TRACKPOSITION, 0, PositionParam(CentreOnScreen(control)));
+  SendToolMessage(tip_window_, TTM_TRACKACTIVATE, TRUE, tool_);
   // The length is taken after the empty-text substitution, so it counts the text actually shown.
   SetDuration(text_.size());
   shown_ = true;
-  // Turning the timer off and then on lets a replaced balloon get its whole new interval rather
-  // than what was left of the old one.
-  timer_->SetEnabled(false);
+  // The timer is off here, by the constructor or by Hide, so turning it on gives a replacing
+  // balloon its whole interval rather than what was left of the old one.
   timer_->SetEnabled(true);
 
-  kst::desktop::BalloonShown shown;
-  if (control != nullptr) {
-    if (const TCustomForm* form = GetParentForm(control)) shown.window = form->Name();
-    shown.control = control->Name();
-  }
+  kst::desktop::BalloonShown shown = BalloonAt(control);
   shown.title = title_;
   shown.text = text_;
   shown.icon = icon;
@@ -103,9 +126,10 @@
 }
 
 void BalloonTip::Hide() {
-  // A second Hide, whether from the timer tick or the destructor, does nothing.
+  // With no balloon up there is nothing to do, whether the call comes from the timer tick, the
+  // destructor or a Show that replaces nothing.
   if (!shown_) return;
-  SendMessageA(tip_window_, TTM_TRACKACTIVATE, FALSE, ToolParam(tool_));
+  SendToolMessage(tip_window_, TTM_TRACKACTIVATE, FALSE, tool_);
   shown_ = false;
   timer_->SetEnabled(false);
 }
